Mistakes on the metersim bridge command line are misread or blamed on the wrong thing. If an option's value is left out, the next option is taken as that value. `--name --boot` therefore names the device "--boot" and loses boot mode without a word. A mistyped option at the end of the line is reported as missing a value, and elsewhere the message cannot say whether the option or its value is wrong. A forgotten value before another option should be refused. Usage errors should distinguish an unknown option, a missing value and a bad value, quoting the bad value. Correct command lines must work as before.

The loop in `parse` treats whatever is not `--boot` as an option with a value. It takes the next element of `argv` as `value`, whatever that element looks like, and complains only when there is none. Whether the option exists at all is settled much later, when no branch of the if/else chain accepts it. Both faults come from that order: the value is consumed before anything checks what the option is or what the value is.

The silent fault is the worse one. With `--name --boot`, `value` is "--boot". That text has no slash, does not start with a dot and is not empty, so the check for `--name` passes and `settings.name` becomes "--boot". The loop has already moved past that element, so `bootMode` is never set. The program then probably starts normally as a device with a strange name and the wrong mode. `--bus --boot` goes wrong in the same way, with "--boot" as the folder. Under the new lines both end in a usage error, and the first one reads "missing value after --name".

There is a related case with `--bridge-pid`. The main program hands over to `runBridgeProgram` when that option appears anywhere on the command line, even in the place of a value. So `--name --bridge-pid --boot` reaches `parse`, which uses "--bridge-pid" as the name and leaves `productId` at its default of 0x3410. Once an option name is refused as a value, that line also fails with "missing value after --name".

The other fault is in the messages. A mistyped `--bot` at the end of the line gives "missing value after --bot", which sends the user looking for a value that the option never had. The same typo followed by another argument gives "bad value or unknown option --bot", and `--location abc` gives that same text with its own name in it. With the new lines, `--bot` gives "unknown option --bot" in either position, and `--location abc` gives "bad value 'abc' for --location". I use the same wording for a refused `--name`, which today says only "bad --name", so that a value refused by `parse` is quoted in one form.

To decide this early, `parse` needs to know which options take a value before it reads one. I put the seven names in a small function, `takesValue`, and let `isOption` add `--boot`. The price is that these names now stand both there and in the if/else chain. A new option added only to the chain would be refused as unknown on its first use, so that slip is easy to notice. Turning the whole chain into a table of handlers would avoid the repetition, but it is far more change than this problem calls for.

I considered refusing any value that starts with two dashes. That would also catch a mistyped option in the value's place, but it would reject a folder or a device name that happens to begin that way and is accepted today. Comparing with the exact option names is narrower: the only values that stop working are the option names themselves. A folder that really is called "--boot" can still be given as "./--boot". The consequence is that `--name --bot` still takes "--bot" as the name, and I accept that.

The final else branch changes its meaning. Because `takesValue` has already let the option through, reaching that branch means that the value failed its condition, so the message can say so plainly. The comment above `numeric` speaks of the usage branch, and I reword it to match. The order of the remaining checks and the assignments stay as they are, so a correct command line fills `BridgeOptions` with the same values.

A test should pin down that `--name --boot` is refused with the missing-value message, and that a value option at the very end of the line still gets that message. It should check an unknown option both at the end and before another argument, and a bad number such as `--location abc`. It should also check that a name such as "--x" is still accepted, because that is the boundary of the new rule.

@@ -55,6 +55,23 @@
   unsigned long value = strtoul(text, &end, 0);
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// The options that are followed by a value. A new branch in parse needs its name here too.
+bool takesValue(const std::string& option) {
+  for (const char* name : {"--bus", "--name", "--model", "--scenario", "--bridge-pid", "--vid", "--location"}) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// True only for the exact name of an option: a folder or device name may itself begin with dashes.
+bool isOption(const std::string& text) {
+  return text == "--boot" || takesValue(text);
+}
+
+int badValue(const std::string& option, const std::string& value) {
+  return usage("bad value '" + value + "' for " + option);
 }
 
 // Returns 0 or the exit status from usage. The environment's folder and the default vendor id are
@@ -69,15 +86,19 @@
       options->settings.bootMode = true;
       continue;
     }
+    // Checked before the value is read, so that a mistyped option is not said to lack a value.
+    if (!takesValue(option)) return usage("unknown option " + option);
     const char* value = i + 1 < argc ? argv[++i] : nullptr;
-    if (value == nullptr) return usage("missing value after " + option);
+    // An option in the value's place means that the value was left out. Taking it as the value
+    // would also lose the option it names.
+    if (value == nullptr || isOption(value)) return usage("missing value after " + option);
     // Tried for every option with a value. Text options ignore the result; for a numeric option an
-    // empty one fails its condition and ends in the usage branch.
+    // empty one fails its condition and ends in the last branch as a bad value.
     auto numeric = number(value);
     if (option == "--bus") {
       options->folder = value;
     } else if (option == "--name") {
-      if (strchr(value, '/') != nullptr || value[0] == '.' || value[0] == '\0') return usage("bad --name");
+      if (strchr(value, '/') != nullptr || value[0] == '.' || value[0] == '\0') return badValue(option, value);
       options->settings.name = value;
     } else if (option == "--model") {
       options->model = value;
@@ -91,7 +112,8 @@
     } else if (option == "--location" && numeric && *numeric <= 0xFFFFFFFF) {
       options->settings.location = static_cast<uint32_t>(*numeric);
     } else {
-      return usage("bad value or unknown option " + option);
+      // The option itself is known by now, so it is the value that failed its condition.
+      return badValue(option, value);
     }
   }
   if (options->folder.empty()) return usage("no bus folder: give --bus or set VANTREL_USB_BUS");
